On the night the clocks go back, a time in the repeated hour comes round twice. Once its first pass is over, asking for the next such time gives tomorrow's, although today's second pass is still ahead. It should give that second pass, so that a session does not last a day too long.

`nextOccurrence` builds one candidate for today and returns it if it is later than `now`. Otherwise it goes straight to `day.addDays(1)`. `DateMath::wallClock` is documented to resolve a time that occurs twice to its first occurrence, so the second one is never considered. The menu and the command line both take their end time from this function, so the computer probably stays awake about a day longer than the user meant.

Take Berlin on 25 October 2026, when the clocks go back at 01:00 UTC. 02:30 occurs at 00:30 UTC and again at 01:30 UTC. If `now` is 01:15 UTC, the local clock reads 02:15 for the second time. Asking for 02:30 today gives 01:30 UTC on 26 October, which is 24 hours and 15 minutes away. With the second pass considered, it gives 01:30 UTC on 25 October, 15 minutes away.

`wallClock` returns one instant and its first-occurrence rule is right while that instant is still ahead, so I leave it alone and look for the repeat only once `today` has passed. `QTimeZone::nextTransition` gives the next offset change. Shifting the first occurrence by the difference between the two offsets yields the instant that would show the same time under the new offset. It is a real repeat only if it is not before the change. This avoids assuming a one-hour shift, so a zone that moves by 30 minutes works too. When the clocks go forward, the shift is negative and the result falls before the change, so it is rejected. A zone without a further transition reports an invalid `atUtc`, which has to be checked before its offset is used.

A test should pin down a `now` between the two passes, both before and after the change, and expect the second pass. At exactly the second 02:30, the comparison with `now` is strict, so the answer is tomorrow's, in line with the 9:00 rule. An ordinary day should also be covered: 9:00 asked for at 9:30 still gives tomorrow's 9:00.

@@ -9,6 +9,22 @@
 #include "utilities/DateMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The second instant at which the zone's clocks show the same time as at first, because they go
+// back over it; invalid when there is none.
+QDateTime repeatedOccurrence(const QDateTime &first, const QTimeZone &zone)
+{
+    const QTimeZone::OffsetData change = zone.nextTransition(first);
+    if (!change.atUtc.isValid())
+        return {};
+    const QDateTime second = first.addSecs(zone.offsetFromUtc(first) - change.offsetFromUtc);
+    // The new offset applies only from the change on.
+    return second >= change.atUtc ? second : QDateTime();
+}
+
+} // namespace
 
 SessionTimerManager::SessionTimerManager(AssertionManager *manager, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -92,6 +108,10 @@
     // 9:00.
     if (today > now)
         return today;
+    // On the day the clocks go back, the same time may still come round a second time.
+    const QDateTime repeated = repeatedOccurrence(today, calendar);
+    if (repeated.isValid() && repeated > now)
+        return repeated;
     const QDateTime tomorrow = DateMath::wallClock(day.addDays(1), time, calendar);
     // If tomorrow has no such wall-clock time, today's already-passed time is returned.
     return tomorrow.isValid() ? tomorrow : today;
